Some of the iSCSI record tests pass for the wrong reason. The check that a board configuration one byte short is refused uses a board whose checksum was never made valid, so it passes even if the library ignores the length. The checks that a MAC derivation leaves the rest of the parameters record alone look at a few bytes, and a whole record offered with a short board is not looked at afterwards. Make these checks fail when the length test is missing or when a stray byte is written, for both families. Library behaviour stays as it is.

The weakest check is the last one in the short-input loop. It copies the board, drops the final byte and expects `board_checksum_valid` to refuse the result. The board has subsystem ids and MAC entries in it, but nothing stores a checksum that matches them. The test is meant to show that a short image is refused for its length, yet the contents alone are enough to refuse it.

For the Wenna family this is plain. The board checksum test has to call `ValidateWennaBrdConfigChecksum` with offset 28 before it expects the whole image to pass. The short-input loop makes no such call, so even the uncut 20480-byte board would be refused there. If the length test disappeared from the library, the expectation on the cut image would still hold and the test would report nothing.

K4X needs more care. Its routine accepts an image whose checksum dword at 4092 is 0, but for a size under 4096 it drops that exception and simply sums the whole dwords. A 4095-byte image has 1023 of them. With ids and MACs in place and nothing to balance them, that sum is not 0, so the routine refuses the cut image by itself. Storing the usual checksum at 4092 does not help either, because the cut falls inside that dword and the first 1023 still do not add up.

So I want a board that stays balanced after the cut. For K4X I put the balancing word at offset 0, which the test's board leaves empty, and keep the dword at 4092 at 0. The whole image then passes, and the first 1023 dwords sum to 0 as well. For Wenna the checksum word at 28 lies far from the end and the last four bytes of the test's board are zero, so losing them does not change the sum. In both cases only the length is left as a reason to refuse.

The board checksum test already contains the code that makes a board valid for each family. Rather than write it a second time, I move it into `Records` as `seal_board`, with the place of the K4X word as a parameter that defaults to 4092. The board checksum test calls it without an argument and keeps its meaning, including the changed byte at 100 that must break the checksum. The short-input test passes 0. Using offset 0 in both tests would be wrong, because a K4X checksum dword of 0 is always accepted and the changed byte would then go unnoticed.

In the short-input test I first expect the sealed whole board to pass, which is the control the present code lacks. Then I cut one byte and, separately, four bytes. The four-byte cut matters because it ends on a word boundary, where a careless length test based on whole words could behave differently. For K4X I also ask `ValidateBrdConfigChecksum` directly and expect 0 for the cut image, which proves that its words add up. I leave out the same question for Wenna, because that routine may count a word that only begins inside the size, and a read past the buffer is exactly what this test must not cause itself.

The second weakness concerns what `derive_macs` writes. After a successful derivation the test compares both MACs and then looks only at byte 463, byte 470 and the checksum. Suppose the derivation copies eight bytes to 1488 instead of six. Bytes 1494 and 1495 change from 0x5A to something else, and the present expectations all still pass. With a walk over the whole record that exempts only 464 to 469 and 1488 to 1493, the same fault stops at byte 1494 and names it.

The null-pointer test has the same gap on a smaller scale. It compares the whole defaults record with its earlier contents, but for the parameters it reads only `Port1Mac[0]`. A call with a null board that cleared `Port2Mac` would pass today. Counting the 0x5A bytes over the entire record covers that case, and it includes the byte that is checked now.

The short-board call to `derive_macs` is similar: the test expects false but never looks at `whole_params` afterwards. The header promises that nothing is written on refusal, so I compare the record with 2048 bytes of 0x11. An implementation that wrote the first MAC before it noticed the short board would return false and still fail here.

None of this asks anything new of the library. Each expectation follows from what the headers state about refused spans, the two MAC fields and the checksum routines, so I expect the tests to pass with the library as it stands. The byte walk includes the checksum field, but I keep the separate expectation on it because its message says why that field must stay untouched.

@@ -81,6 +81,17 @@
         defaults.SSVID = kSubVendor;
         defaults.SSDID = kSubSystem;
         std::memset(&parameters, 0x5A, sizeof parameters);
+    }
+    // Makes the board's words add up, so that its family's checksum routine
+    // accepts it: the K4X balancing word goes to `k4x_at` (which must hold 0
+    // unless it is the checksum's own place), the Wenna one to its place.
+    void seal_board(std::size_t k4x_at = 4092) {
+        if (family.family == ConvergedFamily::k4x) {
+            const std::uint32_t balance = ComputeBrdConfigChecksum(board.data(), 4096);
+            le::store32(board.data() + k4x_at, balance);
+        } else {
+            ValidateWennaBrdConfigChecksum(board.data(), 20480, 28);
+        }
     }
     std::span<std::uint8_t> defaults_bytes() { return {reinterpret_cast<std::uint8_t*>(&defaults), sizeof defaults}; }
     std::span<std::uint8_t> parameters_bytes() {
@@ -158,8 +169,12 @@
         f.derive_macs(&r.parameters, r.board.data());
         EXPECT_TRUE(std::equal(kEntry4.begin(), kEntry4.end(), r.parameters.Port1Mac));
         EXPECT_TRUE(std::equal(kEntry5.begin(), kEntry5.end(), r.parameters.Port2Mac));
-        EXPECT_EQ(r.parameters.Port1Head[463], 0x5A);
-        EXPECT_EQ(r.parameters.Port1Tail[0], 0x5A);
+        // The MACs take six bytes at 464 and at 1488; nothing else moves.
+        const auto params = r.parameters_bytes();
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const bool in_mac = (i >= 464 && i < 470) || (i >= 1488 && i < 1494);
+            if (!in_mac) ASSERT_EQ(params[i], 0x5A) << "byte " << i;
+        }
         EXPECT_EQ(r.parameters.Checksum, 0x5A5A) << "the derivation leaves the checksum to the caller";
     }
 }
@@ -209,7 +224,9 @@
         f.derive_macs(&r.parameters, nullptr);
         f.derive_macs(nullptr, r.board.data());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), r.defaults_bytes().begin()));
-        EXPECT_EQ(r.parameters.Port1Mac[0], 0x5A);
+        const auto params = r.parameters_bytes();
+        EXPECT_EQ(std::count(params.begin(), params.end(), 0x5A), static_cast<std::ptrdiff_t>(params.size()))
+            << "the whole parameters record stays as it was";
         EXPECT_NE(f.validate(nullptr, ISCSI_FACTORY_DEFAULTS_SIZE), 0u) << "no image is not a valid one";
         EXPECT_EQ(f.compute(nullptr, ISCSI_FACTORY_DEFAULTS_SIZE), 0u);
     }
@@ -242,11 +259,23 @@
         EXPECT_EQ(std::count(params.begin(), params.end(), 0x11), static_cast<std::ptrdiff_t>(params.size()));
         Bytes whole_params(ISCSI_PARAMETERS_SIZE, 0x11);
         EXPECT_FALSE(iscsi::derive_macs(f.family, whole_params, short_board));
+        EXPECT_EQ(whole_params, Bytes(ISCSI_PARAMETERS_SIZE, 0x11)) << "no MAC is written from a short board";
         iscsi::log_parameters(f.family, params, short_board);
 
-        Bytes copy = r.board;
-        Bytes cut(copy.begin(), copy.end() - 1);
-        EXPECT_FALSE(iscsi::board_checksum_valid(f.family, cut));
+        // A board whose words still add up without its last four bytes: only
+        // the length is left as a reason to refuse the cut image.
+        r.seal_board(0);
+        Bytes sealed = r.board;
+        EXPECT_TRUE(iscsi::board_checksum_valid(f.family, sealed));
+        for (const int missing : {1, 4}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            Bytes cut(r.board.begin(), r.board.end() - missing);
+            if (f.family == ConvergedFamily::k4x) {
+                EXPECT_EQ(ValidateBrdConfigChecksum(cut.data(), static_cast<std::uint32_t>(cut.size())), 0u)
+                    << "the words of the cut image add up";
+            }
+            EXPECT_FALSE(iscsi::board_checksum_valid(f.family, cut));
+        }
     }
     // Checksums over images one byte or word short: whole words only, and
     // the checksum field of the parameters only when the image holds it.
@@ -268,11 +297,7 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         Records r(f);
-        if (f.family == ConvergedFamily::k4x) {
-            le::store32(r.board.data() + 4092, ComputeBrdConfigChecksum(r.board.data(), 4096));
-        } else {
-            ValidateWennaBrdConfigChecksum(r.board.data(), 20480, 28);
-        }
+        r.seal_board();
         EXPECT_TRUE(iscsi::board_checksum_valid(f.family, r.board));
         r.board[100] ^= 0x40;
         EXPECT_FALSE(iscsi::board_checksum_valid(f.family, r.board));
